Tests that run a headless script on a chosen level cannot use the fixture's `Script` helper, because it takes script text and nothing else. The two tests that start level 5 and level 1 therefore write their own script files and spell out `--script` inside a nested call. The level 1 test also packs several script commands into one string literal, so its steps are hard to follow. Both tests should read like an ordinary `Script` call that also names its level, with one command per line. The command lines should mean the same, and the checks should stay as they are.

`Script` writes its text to `run.script` in the test's temporary folder and passes `--script` with that path to `Headless`, which puts `--headless` and `--save-dir` in front. Its only parameter is the text. A test that needs one more option, such as `--level`, has to go a layer down and repeat what `Script` already does: call `tmp.Write`, turn the path into a string and place it after `--script`.

Two tests do this. One starts level 5 and writes `level.script`, the other starts level 1 and writes `clear.script`. In both, the script text sits inside a `Write` call inside a braced argument list inside a `Headless` call, so it starts far to the right and ends in a stray `.string()});`. The level 1 script suffers most, because its commands are packed several to a literal. The literal that begins with `wait 1` also holds a dump, `key A` and `wait 0.5`, and `key Q` only turns up at the start of the next one.

The smallest remedy is to let `Script` take further options as a second parameter that defaults to an empty vector. Calls that pass only text still compile and still build the same arguments. I prefer this to a separate helper for levels, because `--level` is just another option and a general list fits it without a new name. `Headless` already takes its options as a `std::vector<std::string>`, so the new parameter follows a form that the fixture has.

Order deserves some care. Both tests now pass `--level` before `--script`, so `Script` should append its own pair at the end of the caller's options rather than insert it at the front. `Headless` then puts its options ahead of everything, as it does today. The program probably accepts these options in any order, but keeping the order means that I do not have to rely on that.

For level 5, the present lines give `--headless`, `--save-dir`, the save folder, `--level`, `5`, `--script` and the path of `level.script`. With `Script(text, {"--level", "5"})` the list is the same up to the last element, which becomes the path of `run.script`. For a call with text alone, say `Script("dump\n")`, the vector starts empty, and the result is `--headless`, `--save-dir`, the save folder, `--script` and the path of `run.script`, exactly as now.

The file name is therefore the one thing that differs in these two runs. It lies in the temporary folder that `TempDir` gives each test, so it cannot collide with another test's script. Within one test a second `Script` call writes to the same name, but the first run has already ended by then, because its exit code is part of the returned `RunResult`. That also covers a test that clears a level and afterwards runs another script on the same save folder. I do not expect the program to care what the script is called.

With the nesting gone, I can write the level 1 script one command per literal. Adjacent literals are joined by the compiler, so the text that reaches the file is the same sequence: `wait 1`, a dump, `key A`, `wait 0.5`, `key Q`, `wait 0.6`, a dump, `wait 1` and a last dump. The waits matter to the timing of the animation, so none of them may change. Short comments beside the two keys can repeat the directions that the comment above the call gives, down-left for A and up-left for Q, which ties each key to its step.

No new test is needed, since the two tests exercise the new parameter themselves. If the options were dropped on the way, neither run would be told to start its level, and the checks that follow should notice. The existing assertions on the exit code and on the number of dumps, two for level 5 and three for level 1, stay untouched. They also guard against a command being lost while the literals are split, because a missing dump would change the count.

@@ -32,7 +32,12 @@
         args.insert(args.begin(), {"--headless", "--save-dir", saveDir().string()});
         return Run(args);
     }
-    RunResult Script(const std::string& text) { return Headless({"--script", tmp.Write("run.script", text).string()}); }
+    // A headless run of the script `text`; `args` are further options for it, such as the level to
+    // start, and stand before `--script` on the command line.
+    RunResult Script(const std::string& text, std::vector<std::string> args = {}) {
+        args.insert(args.end(), {"--script", tmp.Write("run.script", text).string()});
+        return Headless(args);
+    }
     std::filesystem::path saveDir() const { return tmp / "save"; }
 
     // Every line of standard output as JSON.
@@ -253,14 +258,13 @@
 TEST_F(E2eTest, ALevelStartedDirectlyLaysARunForASwipe) {
     // The first wait lets the level finish appearing before its objects are counted; the second
     // lets the swiped run come to rest.
-    const RunResult r = Headless({"--level", "5", "--script",
-                                  tmp.Write("level.script",
-                                            "wait 4\n"
-                                            "dump ScenesRoot/ScenesContainer\n"
-                                            "swipe 0 200\n"
-                                            "wait 2\n"
-                                            "dump ScenesRoot/ScenesContainer\n")
-                                      .string()});
+    const RunResult r = Script(
+        "wait 4\n"
+        "dump ScenesRoot/ScenesContainer\n"
+        "swipe 0 200\n"
+        "wait 2\n"
+        "dump ScenesRoot/ScenesContainer\n",
+        {"--level", "5"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<json> dumps = Dumps(r);
     ASSERT_THAT(dumps, SizeIs(2));
@@ -288,12 +292,17 @@
 // `--level` and must show the progress that the first one saved.
 TEST_F(E2eTest, ALevelStartedFromTheCommandLineEndsOnTheResultScreenAndTheNextRunOpensOnTheStartScreen) {
     // Level 1's table is down-left (A), then up-left (Q); the keys take the swipe's path.
-    const RunResult cleared = Headless({"--level", "1", "--script",
-                                        tmp.Write("clear.script",
-                                                  "wait 1\ndump UiRoot/BottomCanvas/xinshouYindaoGo\nkey A\nwait 0.5\n"
-                                                  "key Q\nwait 0.6\ndump UiRoot/BottomCanvas/xinshouYindaoGo\nwait 1\n"
-                                                  "dump UiRoot/MediumCanvas/jiesuanInfo\n")
-                                            .string()});
+    const RunResult cleared = Script(
+        "wait 1\n"
+        "dump UiRoot/BottomCanvas/xinshouYindaoGo\n"
+        "key A\n"  // down-left
+        "wait 0.5\n"
+        "key Q\n"  // up-left
+        "wait 0.6\n"
+        "dump UiRoot/BottomCanvas/xinshouYindaoGo\n"
+        "wait 1\n"
+        "dump UiRoot/MediumCanvas/jiesuanInfo\n",
+        {"--level", "1"});
     ASSERT_EQ(cleared.exitCode, 0) << cleared.err;
     std::vector<json> dumps = Dumps(cleared);
     ASSERT_THAT(dumps, SizeIs(3));
